At shutdown the launcher asks /proc whether a stopped build's process group is still running and whether a named thread has ended. Today a process or thread whose entry cannot be read, for example because no file descriptor is left, is taken as gone. A running build can then be reported as stopped, and the wait for a thread can succeed at once.

"Cannot tell" must not count as "ended" in these two checks. A group member that cannot be read counts as running, and the thread wait keeps asking until its budget runs out. Killing children by name still touches only processes it has identified.

The launcher reads /proc for three questions: which of its own children carry a name and should be killed, whether a thread with a name still exists, and whether a process group still has running members. All three list a directory, keep the numeric entries and call readProcessStat on each one. The weak point is that readProcessStat answers with a bool that its comment defines as "false when the process is gone".

That definition is not what the function does. It returns false whenever std::getline on the stat file fails, and that also happens when the file cannot be opened because the process has used up its descriptors. It returns false as well when the text lacks the parentheses or the three fields after them. Every caller then skips the entry, so a process the launcher failed to look at is treated exactly like one that has exited.

groupHasLiveMembers shows that this was not the intent. When opendir fails it returns true, with the comment "cannot tell: count it as alive". The same care is missing one step further in, where a single entry cannot be read. build.cpp negates this function to decide that stopping a build is finished, so a wrong false there means the launcher stops waiting for a build that is still running.

A concrete case makes it plain. Suppose exactly one descriptor is free, the group is 4242, and process 4250 is a running member of it. Under the present lines opendir takes the last descriptor, every ifstream then fails to open, alive stays false, and the function returns false. With no descriptor free at all, opendir itself fails and the answer is true. So the slightly better situation gives the worse answer.

hasThreadNamed is weaker still, because it returns false even when opendir fails. With no free descriptor and a budget of 500 ms, waitForThreadToEnd leaves its loop on the first check, and its caller is told the thread has ended although nothing was looked at. The task table calls it with whatever time remains at shutdown, presumably so that the dialog's thread is finished before things it uses go away.

The core of the fix is an answer with three values. StatRead distinguishes found, gone and unreadable. I count only ENOENT and ESRCH as gone: the first is what opening the stat file gives once the process's directory has disappeared, and the second is what reading it gives when the process ends between the open and the read. Any other errno, and any text that does not parse, is unreadable.

To get at that errno reliably I replace the ifstream with open and read, since the standard streams do not promise to leave errno meaningful. One read into a 1024-byte buffer is enough, because the name, state, parent and group all stand at the front of the line. The search for the last closing parenthesis stays as it is. I save errno before close, which could overwrite it, and open with O_CLOEXEC so that a child started meanwhile does not inherit the descriptor.

Each of the three callers could take the new answer in its own loop, but that would leave three copies of the directory walk, and the walk has a gap of its own. readdir returns nullptr both at the end and on an error, and the present loops treat the two alike. One shared walkStats can clear errno before each call and report whether the list was read to its end. It passes over entries that are gone and hands the visitor either the fields or nullptr, so each caller has to decide what an unreadable entry means for its question.

For the group check, an unreadable entry cannot simply count as alive. On a system that hides other users' process details, many entries could be unreadable, and a group holding nothing but zombies would then look alive for as long as any stranger's process exists. So for an unreadable entry I ask getpgid, which needs no descriptor, and count the process only if it belongs to pgid. In the example above, opening the stat file of 4250 fails with EMFILE, getpgid returns 4242, and the function returns true.

I considered asking getpgid first for every process and reading stat only for members. That would open fewer files, but it would move the normal path onto a different source for the group. I prefer to keep the group from the stat line wherever that line is readable and use getpgid only as the fallback. Zombies and processes in state X that can be read are still not counted, so a group whose last members only wait to be reaped still reads as finished.

For threads there is no such second question to ask, so an unreadable thread, or a list that cannot be read, counts as possibly the one sought. I rename the helper to mayHaveThreadNamed, because that is now what it answers. In the example with a 500 ms budget, the loop keeps checking until the budget is spent and then returns false. If a descriptor becomes free meanwhile, the next round gets a real answer and the wait can still succeed early.

That has a visible cost: where /proc/self/task cannot be listed at all, the wait now uses its whole budget, where today it returns immediately. I accept this, because the budget is the caller's own limit and "not known to have ended" is the honest result. The declared contract of waiting at most budgetMs still holds in the same sense as before.

Killing goes the other way. killOwnChildrenNamed must touch no other process, so an unreadable entry is left alone, and so is everything when /proc cannot be listed. killOwnChild likewise requires StatRead::found after it has pinned the pid, together with the same parent, name and state conditions as now. It only has to pass the full "/proc/" path, since readProcessStat now takes a folder and no longer adds that prefix itself.

A test should pin the two answers that change. For the group, it can start a child in its own group, use up descriptors until exactly one is left, and expect groupHasLiveMembers to return true; once the descriptors are released and the child is killed but not reaped, the answer should be false. For the thread, it can use up every descriptor and expect waitForThreadToEnd to return false after a short budget, even for a name no thread has. With descriptors available, that same name should still give true at once.

@@ -1,6 +1,7 @@
 #include "tasks/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 
 #include "core/signals.h"
@@ -258,24 +258,36 @@
     long group = 0;
 };
 
-// false when the process is gone.
-bool readProcessStat(const std::string& pid, ProcessStat& out)
-{
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) {
-        return false;
-    }
+// What reading a stat file gave: the fields, the news that the process is
+// gone, or no answer, as when no descriptor is left to open the file with.
+enum class StatRead { found, gone, unreadable };
+
+// Reads the stat file in `folder`: /proc/<pid>, or a thread's folder.
+StatRead readProcessStat(const std::string& folder, ProcessStat& out)
+{
+    // The fields wanted stand at the front, well within one read.
+    std::array<char, 1024> buffer;
+    const int fd = open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (got < 0) {
+        return error == ENOENT || error == ESRCH ? StatRead::gone : StatRead::unreadable;
+    }
+    const std::string text(buffer.data(), static_cast<size_t>(got));
     // The command name in parentheses may hold anything; the fields after
     // its last ")" are state, parent and group.
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
+        return StatRead::unreadable;
     }
     out.name = text.substr(open + 1, close - open - 1);
-    return std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &out.state, &out.parent,
-                       &out.group) == 3;
+    const int fields = std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &out.state, &out.parent,
+                                   &out.group);
+    return fields == 3 ? StatRead::found : StatRead::unreadable;
 }
 
 bool isNumber(const std::string& name)
@@ -293,56 +305,77 @@
         return; // gone already
     }
     ProcessStat stat;
-    if (readProcessStat(pid, stat) && stat.parent == getpid() && stat.name == name &&
-        stat.state != 'Z') {
+    if (readProcessStat("/proc/" + pid, stat) == StatRead::found && stat.parent == getpid() &&
+        stat.name == name && stat.state != 'Z') {
         syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     }
     close(fd);
 }
 
-// Whether a thread of this process has the name `name`.
-bool hasThreadNamed(const char* name)
-{
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
+// Hands each process (or thread) listed in `folder` to `visit` until that
+// returns false: its number, and its stat fields or nullptr when they
+// cannot be read. One that is gone by then is passed over. false when the
+// list itself could not be read to its end.
+template <typename Visit> bool walkStats(const std::string& folder, Visit visit)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
         return false;
     }
+    bool complete = true;
+    bool wanted = true;
+    while (wanted) {
+        errno = 0; // readdir gives nullptr at the end and on an error alike
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        const std::string number = entry->d_name;
+        ProcessStat stat;
+        const StatRead outcome = readProcessStat(folder + "/" + number, stat);
+        if (outcome != StatRead::gone) {
+            wanted = visit(number, outcome == StatRead::found ? &stat : nullptr);
+        }
+    }
+    closedir(entries);
+    return complete;
+}
+
+// Whether a thread of this process has the name `name`, or may have it:
+// what cannot be read counts as that thread.
+bool mayHaveThreadNamed(const char* name)
+{
     bool found = false;
-    while (const dirent* entry = readdir(tasks)) {
-        ProcessStat stat;
-        if (isNumber(entry->d_name) &&
-            readProcessStat(std::string("self/task/") + entry->d_name, stat) && stat.name == name) {
-            found = true;
-            break;
-        }
-    }
-    closedir(tasks);
-    return found;
+    const bool complete =
+        walkStats("/proc/self/task", [&](const std::string&, const ProcessStat* stat) {
+            found = stat == nullptr || stat->name == name;
+            return !found;
+        });
+    return found || !complete;
 }
 
 } // namespace
 
 void killOwnChildrenNamed(const char* name)
 {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
     const long self = getpid();
-    while (const dirent* entry = readdir(proc)) {
-        ProcessStat stat;
-        if (isNumber(entry->d_name) && readProcessStat(entry->d_name, stat) &&
-            stat.parent == self && stat.name == name && stat.state != 'Z') {
-            killOwnChild(entry->d_name, name);
-        }
-    }
-    closedir(proc);
+    // A process that cannot be read is not known to be ours: leave it alone.
+    walkStats("/proc", [&](const std::string& pid, const ProcessStat* stat) {
+        if (stat != nullptr && stat->parent == self && stat->name == name && stat->state != 'Z') {
+            killOwnChild(pid, name);
+        }
+        return true;
+    });
 }
 
 bool waitForThreadToEnd(const char* name, uint64_t budgetMs)
 {
     const uint64_t until = SDL_GetTicks() + budgetMs;
-    while (hasThreadNamed(name)) {
+    while (mayHaveThreadNamed(name)) {
         if (SDL_GetTicks() >= until) {
             return false;
         }
@@ -356,19 +389,16 @@
     if (!processGroupAlive(pgid)) {
         return false;
     }
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return true; // cannot tell: count it as alive
-    }
     bool alive = false;
-    while (const dirent* entry = readdir(proc)) {
-        ProcessStat stat;
-        if (isNumber(entry->d_name) && readProcessStat(entry->d_name, stat) && stat.group == pgid &&
-            stat.state != 'Z' && stat.state != 'X') {
-            alive = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return alive;
-}
+    const bool complete = walkStats("/proc", [&](const std::string& pid, const ProcessStat* stat) {
+        if (stat == nullptr) {
+            // Its state is unknown, but its group can be asked for without
+            // a descriptor: a member counts as alive.
+            alive = getpgid(static_cast<pid_t>(std::stol(pid))) == pgid;
+        } else {
+            alive = stat->group == pgid && stat->state != 'Z' && stat->state != 'X';
+        }
+        return !alive;
+    });
+    return alive || !complete; // cannot tell: count it as alive
+}
